The per-scene menu test proves too little. It plays each scene only in the default 1080 x 1920 window, although the home layout test already covers a wide and a square one. It also judges a closed menu mostly by its icon: the back-key part never checks that the switches are gone, nor that the menu was open before the key was pressed.

Play each menu scene in the three window shapes. Whenever the menu is open or closed, hold the icon and both switches to the same answer. Case names should tell the scene and the window.

The file makes a promise about every scene with a menu: the sound and language switches are on offer, and the button shows the panel's true state however it was closed. The parameterised test keeps only part of that. Its two helpers, ShowsOpen and ShowsClosed, read nothing but the ClosedIcon and OpenIcon children of the button. What the panel itself does is checked by separate lines, and only at some of the steps.

Going through the steps shows the holes. Before the first tap only the icon is checked. After the first tap both SoundButton and LanguageButton must be found. After the second tap only SoundButton must be gone, so a LanguageButton left behind would go unnoticed. After the back key only the icon is checked again. That last step matters most, because the back key is the second way of closing, and the one where icon and panel could most easily part.

Take SpaSalon, and suppose the back key switched the icon to closed but left the panel up. Under the present lines ActiveSceneName still gives SpaSalon and ShowsClosed gives true, so the case passes with both switches on the screen. Once a closed menu means the right icon and no switches, the same run fails twice, once for SoundButton and once for LanguageButton, each named in the message.

The window is the other gap. The fixture holds a default Harness, whose output is 1080 x 1920, so the salons and DressUp never have their menus tapped through a letterbox that shrinks or shifts the scene. The home layout test opens its menu at 960 x 540 and 800 x 800 as well, but it never closes it there and never looks at the icon. In a 960 x 540 window the scene is scaled by 540 / 1920, that is 0.28125, and sits in a strip 303.75 pixels wide between two bars, which is a rather different target for a tap.

I want the list of shapes to exist once, because two lists would drift apart. It becomes windowShapes at the top of the anonymous namespace, and the home layout loop reads it in place of its inline list. The values and their order are the same, so that test covers exactly what it covers today. The text for a shape, such as 960x540, is also needed in two places now, the trace and the case name, so a small ShapeName function serves both.

For the scenes I could loop over the shapes inside the test body, as the layout test does. However, the fixture loads its scene in SetUp and owns the Harness as a member, so a loop would mean moving both into the body. It would also let an ASSERT in one shape end the shapes after it. Making the window a second parameter with Combine suits the fixture better: four scenes and three shapes give twelve independent cases. The Harness member can take its outputSize from the parameter, because GoogleTest sets the parameter before it constructs the fixture.

This changes the names of the cases. What is now HomeScreen becomes HomeScreen_1080x1920, HomeScreen_960x540 and HomeScreen_800x800. The underscore and the x are both allowed in a parameterised name, and the name alone then tells which window broke. Anyone who filters on the exact old case name has to add the shape or a wildcard.

For the state itself I replace the two bool helpers with ExpectOpen and ExpectClosed. A bool that joined two icons and two switches would only report false, and the reader would have to guess which of the four was wrong. With separate expectations the failure points at the icon, or names the switch. Since a failure line now lies inside a helper that several steps share, each call passes a short description of the moment, which goes into a SCOPED_TRACE. Harness::Find returns active objects only, so a null result is the right test for a switch that is off the screen.

The back-key part also needs a firm starting point. At present it taps the button and presses back at once, without asking whether the tap opened anything. If that tap did nothing, back would be pressed on a closed menu, and the message about the first press only closing the menu would point at the wrong cause. I let one frame pass after the tap, as the earlier steps do, and expect the open state before PressBack.

One more weakness sits right there. The scene name after the back key is compared with EXPECT_EQ, and the test then goes on to read the icons through button. If the key did leave the scene, the load would free the old scene's objects, and button would point at freed memory, so a clear failure could turn into a crash. ASSERT_EQ stops the case at the message that explains it. When the scene is still the same, nothing differs.

HomeScreen keeps its exception. Its backKeyCloses is false, so the case returns after the second tap, now in three windows. I don't extend the overlap and containment checks to the salons, because those rest on lists of home-screen controls. What the new expectations rely on is that both switches belong to the panel in every scene, which the file's opening comment states and which the home test's list of opened controls supports.

@@ -1,10 +1,12 @@
 // The menu of every scene that has one: it offers the sound and language switches, and its
-// button shows open or closed the same way, whether a tap or the back key closed it.
+// button shows open or closed the same way, whether a tap or the back key closed it, in the
+// scene's own shape and letterboxed into other windows.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "shell/PreloadScript.h"
@@ -19,49 +21,75 @@
     bool backKeyCloses;
 };
 
-class MenuPanelTest : public ::testing::TestWithParam<MenuCase> {
+// The scene's own shape, a wide window and a square one.
+constexpr PixelSize windowShapes[] = {{1080, 1920}, {960, 540}, {800, 800}};
+
+std::string ShapeName(PixelSize shape) { return std::to_string(shape.width) + "x" + std::to_string(shape.height); }
+
+// On the panel in every scene, so found only while it is open.
+constexpr const char* menuSwitches[] = {"SoundButton", "LanguageButton"};
+
+class MenuPanelTest : public ::testing::TestWithParam<std::tuple<MenuCase, PixelSize>> {
 protected:
+    const MenuCase& Menu() const { return std::get<0>(GetParam()); }
+    PixelSize Window() const { return std::get<1>(GetParam()); }
+
     void SetUp() override {
         PreloadScript::nextScene.reset();
         harness.Settings().SetInt("showUrl", 1);
-        ASSERT_TRUE(harness.LoadScene(GetParam().scene));
+        ASSERT_TRUE(harness.LoadScene(Menu().scene));
         harness.StepFrames(1);
         button = harness.Find("MenuButton");
         ASSERT_NE(button, nullptr);
     }
-    bool ShowsOpen() { return !button->FindChild("ClosedIcon")->ActiveSelf() && button->FindChild("OpenIcon")->ActiveSelf(); }
-    bool ShowsClosed() { return button->FindChild("ClosedIcon")->ActiveSelf() && !button->FindChild("OpenIcon")->ActiveSelf(); }
+    // The icon and the switches must tell the same state; `moment` names the step in a failure.
+    void ExpectOpen(const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_FALSE(button->FindChild("ClosedIcon")->ActiveSelf());
+        EXPECT_TRUE(button->FindChild("OpenIcon")->ActiveSelf());
+        for (const char* name : menuSwitches) {
+            EXPECT_NE(harness.Find(name), nullptr) << name << " is missing from the open menu";
+        }
+    }
+    void ExpectClosed(const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_TRUE(button->FindChild("ClosedIcon")->ActiveSelf());
+        EXPECT_FALSE(button->FindChild("OpenIcon")->ActiveSelf());
+        for (const char* name : menuSwitches) {
+            EXPECT_EQ(harness.Find(name), nullptr) << name << " still shows with the menu closed";
+        }
+    }
 
-    Harness harness;
+    Harness harness{HarnessOptions{.outputSize = Window()}};
     SceneObject* button = nullptr;
 };
 
 TEST_P(MenuPanelTest, TheMenuOffersTheSwitchesAndItsIconFollowsThePanel) {
-    EXPECT_TRUE(ShowsClosed());
+    ExpectClosed("before the first tap");
     ASSERT_TRUE(harness.Tap(*button));
     harness.StepFrames(1);
-    EXPECT_TRUE(ShowsOpen());
-    EXPECT_NE(harness.Find("SoundButton"), nullptr);
-    EXPECT_NE(harness.Find("LanguageButton"), nullptr);
+    ExpectOpen("after the first tap");
 
     ASSERT_TRUE(harness.Tap(*button));
     harness.StepFrames(1);
-    EXPECT_TRUE(ShowsClosed());
-    EXPECT_EQ(harness.Find("SoundButton"), nullptr);
+    ExpectClosed("after the second tap");
 
-    if (!GetParam().backKeyCloses) return;
+    if (!Menu().backKeyCloses) return;
     ASSERT_TRUE(harness.Tap(*button));
+    harness.StepFrames(1);
+    ExpectOpen("before the back key");
     harness.PressBack();
     harness.StepFrames(1);
-    EXPECT_EQ(harness.GetEngine().ActiveSceneName(), GetParam().scene) << "the first press only closes the menu";
-    EXPECT_TRUE(ShowsClosed());
+    // Another scene would have freed the button.
+    ASSERT_EQ(harness.GetEngine().ActiveSceneName(), Menu().scene) << "the first press only closes the menu";
+    ExpectClosed("after the back key");
 }
 
 // Opened on the home screen, the menu leaves the logo and every other control free, in the
 // scene's own shape and letterboxed into other windows.
 TEST(HomeMenuLayoutTest, TheOpenMenuCoversNeitherTheLogoNorAnotherControl) {
-    for (const PixelSize output : {PixelSize{1080, 1920}, PixelSize{960, 540}, PixelSize{800, 800}}) {
-        SCOPED_TRACE(std::to_string(output.width) + "x" + std::to_string(output.height));
+    for (const PixelSize output : windowShapes) {
+        SCOPED_TRACE(ShapeName(output));
         Harness harness({.outputSize = output});
         harness.Settings().SetInt("showUrl", 1);
         ASSERT_TRUE(harness.LoadScene("HomeScreen"));
@@ -92,9 +120,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMenu, MenuPanelTest,
-                         ::testing::Values(MenuCase{"HomeScreen", false}, MenuCase{"SpaSalon", true},
-                                           MenuCase{"FacePaintSalon", true}, MenuCase{"DressUp", true}),
-                         [](const ::testing::TestParamInfo<MenuCase>& menu) { return std::string(menu.param.scene); });
+                         ::testing::Combine(::testing::Values(MenuCase{"HomeScreen", false}, MenuCase{"SpaSalon", true},
+                                                              MenuCase{"FacePaintSalon", true}, MenuCase{"DressUp", true}),
+                                            ::testing::ValuesIn(windowShapes)),
+                         [](const ::testing::TestParamInfo<MenuPanelTest::ParamType>& menu) {
+                             return std::string(std::get<0>(menu.param).scene) + "_" + ShapeName(std::get<1>(menu.param));
+                         });
 
 }  // namespace
 }  // namespace pelmora
